The close sequence tests stop short of the later rounds. The program can be told to stop only during the first question or the first Save dialog, and the stopped save always comes back cancelled. Please also cover a stop during a save that fails, during the second question and during the second Save dialog. Among the attended closes, add a failed save followed by No, and a run of three questions. A sequence that asks or saves more often than a case scripts should also give an ordinary test failure naming the case, not undefined behaviour.

The contract I want to pin down is the one documented for `runCloseSequence`: a Yes whose save did not happen asks again, and with nobody to ask, from the start or since a question was put, the recording is saved without a question. Both halves describe a loop. The tests go round that loop at most twice when somebody is there to answer, and when the stop arrives they never reach a second question.

The limit in the stop test comes from how its hooks are written. Each case carries one flag, `stopDuringQuestion`, and the question hook returns the opposite of that flag. The save hook sets `stopped` to true and returns `kCancelled` whatever the case says. The first save therefore always ends the attended part, so a stop during a second question or a second save cannot be expressed. Neither can a stop that coincides with a failed save.

Those missing cases matter because a wrong implementation could pass the two present ones. A sequence might check `attended` after the first question but not after a later one. The dismissed second question would then read as No, `declined` would be called, and the recording would be let go. That is the loss which the unattended save exists to prevent.

There is a second weakness in the table of attended closes. Its hooks read `answers.front()` and `saves.front()` and then pop, without checking whether anything is left. If the sequence ever asked once too often, `front()` would be called on an empty deque, which is undefined behaviour. The comparison of the log with the expected list, which should report the mistake, might never be reached.

Take the case "Yes and saved", scripted with the answers `{true}` and the saves `{kSaved}`. If a regression asked again after the successful save, the second question would read from an empty deque under the present lines. With a guarded read, the test records a failure and the hook answers false. The log then holds a second "ask", so the final comparison fails as well and shows where the order went wrong.

I put that guard in one small template, `takeNext`, which takes the script and a value to return once the script is empty. The two scripts have different element types, `bool` and `SaveResult`, and a template serves both without duplicated code. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A fatal assertion could not be used there, because it needs a void function.

The value for an empty script has to let the sequence finish. If it answered Yes or returned a cancelled save, a sequence that keeps asking could go on forever. So an exhausted question answers No and an exhausted save returns `kSaved`, since by the documented contract each of these ends the asking. The failure is already recorded by then, so a friendly fallback value cannot hide the mistake.

For the stop test I replace the flag with a script of the same shape as in the first test, plus `stoppedDialog`, the number of the dialog during which the stop arrives. Questions and saves are counted together from 1, in the order in which they are called. One integer then names any moment of the sequence. A flag for each kind of dialog would still need a round number beside it.

`attended` then becomes a comparison, `dialogs < c.stoppedDialog`. Both hooks increment `dialogs` before they return, so the sequence learns of the stop only when the dialog has returned, as it does with the `stopped` variable today. Once the count reaches the chosen dialog, `attended` keeps returning false, because the count never goes down. A stop is permanent, and the test should model it that way.

The case "during the second question" has the stop at dialog 3, the answers `{true, false}` and a cancelled save. The first question makes the count 1 and the save makes it 2, so `attended` still returns true and the question is put again. That makes the count 3, the answer is false, and `attended` now returns false. The expected log is "settings", "ask", "save", "ask", "unattended", "port", with no "declined". Under the present hooks the same start ends after the first save, with "unattended" directly behind it.

The two existing stop cases keep their names and their expected lists. "During the question" becomes a stop at dialog 1 with the answer false, and "during the Save dialog" becomes a stop at dialog 2 with a Yes and a cancelled save. The hooks return what they return today for both, so nothing already checked is loosened. The case with a failed save differs from the second one only in its outcome, and it expects the same list, because the contract treats a failed save like a cancelled one.

I deliberately leave two situations out. One is a Yes given as the stop arrives, and the other is a save that succeeds as the stop arrives. The documented contract suggests an answer for both, but it does not spell out the exact calls, so an expected list would rest on a guess about the implementation. Every case I add follows from the documented rules and from the outcomes that the present cases already establish.

The attended table gains two cases. "Yes, failed, then No" checks that a failure leads back to a question that can still be declined, which today is shown only for a cancelled save. "Yes, cancelled, Yes, failed, Yes, saved" goes through three questions with both kinds of unsuccessful outcome, so a sequence that gives up after a second attempt would be caught. The comment above the table says that the last case is the one with a failed save, so it has to be reworded to stay true.

Because `takeNext` reports its failure from inside a hook, its message alone would not say which case was running. A `SCOPED_TRACE` with the case name in both scripted loops solves that and leaves the final comparison as it is. The scripts in the stop test are copied for each case, as in the first test, since the table is const and the hooks pop from the copies. No new header is needed, as `std::deque` and the test macros are already in use here.

@@ -5,6 +5,7 @@
  * save outcomes are scripted for each case. A cancelled or failed save brings the question back, a
  * No calls the declined hook, and when attended reports false, saveUnattended takes the place of
  * asking and saving. In every expected list the settings come first and the port comes last.
+ * A sequence that asks or saves more often than its case scripts fails that case.
  */
 #include "core/saving/close_sequence.h"
 
@@ -20,6 +21,19 @@
 const SaveResult kSaved{std::optional<std::filesystem::path>{"rec.RavDat"}};
 const SaveResult kCancelled{std::optional<std::filesystem::path>{}};
 const SaveResult kFailed{Status::failure("The recording was not saved.")};
+
+// Takes the next entry from the front of a script. An empty script means that the sequence called
+// the hook more often than the case expects: that fails the test, and whenEmpty is returned, which
+// should be a value that lets the sequence finish.
+template <class T> T takeNext(std::deque<T>& script, const T& whenEmpty) {
+    if (script.empty()) {
+        ADD_FAILURE() << "The sequence asked or saved more often than scripted.";
+        return whenEmpty;
+    }
+    const T next = script.front();
+    script.pop_front();
+    return next;
+}
 
 TEST(CloseSequence, SettingsFirstThenTheQuestionThenThePort) {
     using Outcomes = std::deque<SaveResult>;
@@ -32,8 +46,10 @@
         Outcomes saves;
         std::vector<std::string> expected;
     };
-    // The first two cases show the threshold: 0 and 1 sample skip the question. The last case
-    // shows that a failed save, like a cancelled one, leads to the question being asked again.
+    // The first two cases show the threshold: 0 and 1 sample skip the question. The cases with a
+    // failed save show that it leads to the question being asked again, like a cancelled one. The
+    // last case shows that the question comes back after every save that did not happen, not only
+    // after the first.
     const Case cases[] = {
         {"nothing recorded", 0, {}, {}, {"settings", "port"}},
         {"one sample is not asked about", 1, {}, {}, {"settings", "port"}},
@@ -49,9 +65,20 @@
          {true, true},
          {kFailed, kSaved},
          {"settings", "ask", "save", "ask", "save", "port"}},
+        {"Yes, failed, then No",
+         2,
+         {true, false},
+         {kFailed},
+         {"settings", "ask", "save", "ask", "declined", "port"}},
+        {"Yes, cancelled, Yes, failed, Yes, saved",
+         2,
+         {true, true, true},
+         {kCancelled, kFailed, kSaved},
+         {"settings", "ask", "save", "ask", "save", "ask", "save", "port"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
+        SCOPED_TRACE(c.name);
         // The lambdas pop from these, so each case needs its own mutable copies of the const
         // script.
         std::deque<bool> answers = c.answers;
@@ -63,16 +90,12 @@
                                          .askSaveBeforeClosing =
                                              [&] {
                                                  log.push_back("ask");
-                                                 const bool yes = answers.front();
-                                                 answers.pop_front();
-                                                 return yes;
+                                                 return takeNext(answers, false);
                                              },
                                          .save =
                                              [&] {
                                                  log.push_back("save");
-                                                 const SaveResult outcome = saves.front();
-                                                 saves.pop_front();
-                                                 return outcome;
+                                                 return takeNext(saves, kSaved);
                                              },
                                          .closePort = [&] { log.push_back("port"); },
                                          .declined = [&] { log.push_back("declined"); }});
@@ -106,44 +129,67 @@
     }
 }
 
-// In both cases the stop is seen through attended after a dialog returns, and it turns what would
-// be a declined close or a second question into an unattended save.
+// In every case the stop is seen through attended after a dialog returns, and it turns what would
+// be a declined close or another question into an unattended save.
 TEST(CloseSequence, AStopWhileAQuestionIsShownSavesWithoutAsking) {
-    // The stop dismisses what is on screen, which then reads as No or as cancelled.
+    // The stop dismisses what is on screen, which then reads as No or as cancelled. A save may
+    // also fail while the stop arrives, which counts the same as a cancelled one.
     struct Case {
         const char* name;
-        bool stopDuringQuestion;
+        // The dialog during which the stop arrives, counted from 1. Questions and saves are
+        // counted together, in the order in which they are called.
+        int stoppedDialog;
+        // Scripted answers and save outcomes, taken from the front as in the first test.
+        std::deque<bool> answers;
+        std::deque<SaveResult> saves;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"during the question", true, {"settings", "ask", "unattended", "port"}},
-        {"during the Save dialog", false, {"settings", "ask", "save", "unattended", "port"}},
+        {"during the question", 1, {false}, {}, {"settings", "ask", "unattended", "port"}},
+        {"during the Save dialog",
+         2,
+         {true},
+         {kCancelled},
+         {"settings", "ask", "save", "unattended", "port"}},
+        {"during a save that fails",
+         2,
+         {true},
+         {kFailed},
+         {"settings", "ask", "save", "unattended", "port"}},
+        {"during the second question",
+         3,
+         {true, false},
+         {kCancelled},
+         {"settings", "ask", "save", "ask", "unattended", "port"}},
+        {"during the second Save dialog",
+         4,
+         {true, true},
+         {kFailed, kCancelled},
+         {"settings", "ask", "save", "ask", "save", "unattended", "port"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        // Set by the hook that plays the stop and read through attended, so the sequence sees the
-        // stop only after that hook has returned.
-        bool stopped = false;
+        SCOPED_TRACE(c.name);
+        std::deque<bool> answers = c.answers;
+        std::deque<SaveResult> saves = c.saves;
+        // Counted up by the hooks that play a dialog and read through attended, so the sequence
+        // sees the stop only after the dialog in which it arrived has returned.
+        int dialogs = 0;
         runCloseSequence(2, {.writeSettings = [&] { log.push_back("settings"); },
                              .askSaveBeforeClosing =
                                  [&] {
                                      log.push_back("ask");
-                                     // A stop during the question makes it return false, which
-                                     // would otherwise read as No and lead to declined.
-                                     stopped = stopped || c.stopDuringQuestion;
-                                     return !c.stopDuringQuestion;
+                                     ++dialogs;
+                                     return takeNext(answers, false);
                                  },
                              .save =
                                  [&] {
                                      log.push_back("save");
-                                     // The stop arrives while the Save dialog is open and makes it
-                                     // return cancelled. Without the stop, that outcome would ask
-                                     // the question again.
-                                     stopped = true;
-                                     return kCancelled;
+                                     ++dialogs;
+                                     return takeNext(saves, kSaved);
                                  },
                              .closePort = [&] { log.push_back("port"); },
-                             .attended = [&] { return !stopped; },
+                             .attended = [&] { return dialogs < c.stoppedDialog; },
                              .saveUnattended = [&] { log.push_back("unattended"); },
                              .declined = [&] { log.push_back("declined"); }});
         EXPECT_EQ(log, c.expected) << c.name;
